The first save of a run copies the earlier students file to its backup before emptying it, but that copy replaces whatever backup was already there. Two runs in a row that save a student are therefore enough to lose a full class list for good. Please keep the previous backup beside the new one, as one older copy. A backup that holds no student, or that matches the current students file, need not be kept. If the older copy cannot be made, tell the user in their language, leave the students file untouched and keep the entry in the form.

The weakness is in how the first save of a run treats the backup. `openOnFirstSave` checks that the students file is a regular file without the read-only attribute, copies it to `backupPath()`, and then opens it in `TextFile::Mode::Write`, which empties it. `filewriting::copyFile` replaces the copy left by an earlier call unless that copy is read-only. So exactly one earlier list survives, and it is always the most recent one.

That is not much protection against the likeliest mistake. Someone who expects the program to append to last week's list starts it, types one student and saves. The full list is now only in the backup. If the same person starts the program again and saves one more student, the one-student list goes into the backup and the full list is gone. No message appears at any point, because every copy succeeds.

Take a concrete case. The backup holds list A with thirty students, the students file holds list B with one student, and a new run saves a student C. Under the present lines the backup becomes B, the students file becomes C, and A is nowhere. With the new step, A is first copied to a second file whose name is the backup's name followed by "2". Then B goes to the backup, and C goes to the students file.

I settle on one older copy, not a numbered series. A series would need shifting, a limit, and rules for a shift that fails halfway, and it would leave more files in the program's folder. One older copy covers the case above, where the mistake is made twice, and it stays easy to explain. A third different list still pushes A out, and I accept that.

The obvious place for the step is inside `openOnFirstSave`, just before the existing copy. The difficulty is reporting. Its result type has a single `BackupFailed` value, and `saveEntry` answers it with a message that quotes `backupPath()`. If the older copy were the one that failed, that message would name the wrong file. The enumeration is declared in the header, which I want to leave alone, so `saveEntry` runs the new step itself right before the switch and reports its failure with its own text and path.

The step must run only while the file has not been opened, because later saves of the same run append and empty nothing. `m_bStudentsFileNotOpened` already says this, so the condition starts with it. The step also comes after the check for missing data, so a refused entry still touches no file.

Retries need care. The flag stays set while creation fails, so every new attempt passes through the backup code again. Suppose the first attempt moves A to the older copy and B to the backup, and then the students file does not open. On the second attempt the backup holds B, and a naive step would copy B over A, losing the very list it is meant to protect. The backup then has the same bytes as the students file, so `keepOlderBackup` compares the two and does nothing when they match.

I prefer that comparison to a member that remembers the work was done. It needs no new state, and it gives the right answer when the program is closed between two attempts. `haveSameBytes` reads both files in binary, block by block, and returns true only when both streams reach their end. If either one cannot be opened or a read fails, it returns false, and the backup is treated as worth keeping. That is the safe direction for a mistake.

The other attempt that can fail is the copy of the students file to the backup, after the older copy is made. If the backup still holds A, the next attempt writes A over A, which is harmless. If the failed copy removed the backup, there is no regular file to keep, and the older copy is left alone. Either way A survives.

A backup can also hold no student at all. When the disk is full, the first save probably empties the students file and then fails to write its line, and closing adds at most an empty line. The next run turns that blank file into the backup, and the run after that would push it over the older copy, which still holds the useful list. `holdsStudent` therefore looks for a non-empty line with `TextFile`, and a backup without one is not kept. When `TextFile` cannot open the backup, for instance because it is larger than `kLargestRead`, the function answers true, so doubt again leads to keeping it.

Read-only files should behave as they do now. A read-only students file does not open for writing, so nothing is emptied and neither copy is needed. A read-only backup is never replaced, so it needs no older copy, and the existing copy then fails and leads to the existing message about `backupPath()`. The new step and `openOnFirstSave` ask the same question about a file, so I give it one name, `isReplaceable`, and use it in both. The condition in `openOnFirstSave` keeps its meaning, since the two checks it made simply move into that function.

When the older copy cannot be made, I refuse the save instead of going on without it. Going on would destroy a list silently, whereas the comment on `openOnFirstSave` already promises that the file is not touched without its copy. The cost is that a blocked older file, for example a folder with that name, now stops a save that goes through today. The user gets an error quoting the path that needs attention, in French, English or Spanish by the same `kOrder` rule, and the outcome is `SaveOutcome::NotSaved`, so the form keeps the entry.

For anyone calling `saveEntry`, the signature and the outcomes stay the same. What they can notice is the additional file in the folder and the new error text. In a folder with no backup yet, the step finds no regular file at `backupPath()` and returns at once, so the first run there creates no older copy.

Tests should pin down three successive runs with different lists, checking the older copy, the backup and the students file. They should also cover a blank backup that leaves an existing older copy alone, and a backup equal to the students file doing the same. For the refusal, a folder standing at the older copy's path should give `NotSaved`, one message quoting that path, and unchanged bytes in both the students file and the backup. A read-only backup should still give the message that quotes `backupPath()`.

@@ -8,6 +8,7 @@
 #include "shared/ErrorMessage.h"
 #include "shared/StudentsFileName.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,49 @@
 bool isComplete(const Student& student)
 {
     return !student.number.empty() && !student.firstName.empty() && !student.familyName.empty();
+}
+
+// A regular file that writing would empty or replace; a read-only one is left as it is.
+bool isReplaceable(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && !filewriting::hasReadOnlyAttribute(file);
+}
+
+// A run whose lines never reached the disk leaves a file of empty lines at most. A file that does not
+// open counts as holding a student, so that it is not given up unread.
+bool holdsStudent(const std::filesystem::path& list)
+{
+    TextFile file;
+    if (!file.open(list, TextFile::Mode::Read))
+        return true;
+    std::string line;
+    while (file.readLine(line)) {
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// The next bytes of the file, less than a whole block only at its end or when reading fails.
+std::string nextBlock(std::ifstream& file)
+{
+    std::string block(4096, '\0');
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    return block;
+}
+
+// False too when one of the files cannot be read to its end.
+bool haveSameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    while (leftFile && rightFile) {
+        if (nextBlock(leftFile) != nextBlock(rightFile))
+            return false;
+    }
+    return leftFile.eof() && rightFile.eof();
 }
 
 // Each message quotes the path of the file it is about.
@@ -44,6 +88,12 @@
     "Imposible escribir en el fichero de estudiantes \"%1\". El estudiante quizás no se ha grabado."_w1252,
 };
 
+constexpr LocalizedText kOlderNotKept {
+    "Impossible de conserver la sauvegarde précédente du fichier des étudiants dans \"%1\". Le fichier n'a pas été vidé et l'étudiant n'a pas été enregistré."_w1252,
+    "Unable to keep the previous backup of the students file as \"%1\". The file was not emptied and the student was not saved."_w1252,
+    "Imposible conservar la copia anterior del fichero de estudiantes en \"%1\". El fichero no se ha vaciado y el estudiante no se ha grabado."_w1252,
+};
+
 constexpr LocalizedText kNotBackedUp {
     "Impossible de garder une copie de l'ancien fichier des étudiants dans \"%1\". Le fichier n'a pas été vidé et l'étudiant n'a pas été enregistré."_w1252,
     "Unable to keep a copy of the earlier students file as \"%1\". The file was not emptied and the student was not saved."_w1252,
@@ -53,6 +103,26 @@
 std::string withQuotedPath(const LanguageCode& language, const LocalizedText& pattern, const std::filesystem::path& path)
 {
     return substitute(pattern.in(language, kOrder), { filenames::windows1252Name(path) });
+}
+
+// The older copy: the backup's name followed by "2".
+std::filesystem::path olderBackupPath(const std::filesystem::path& backup)
+{
+    std::filesystem::path older = backup;
+    older += "2";
+    return older;
+}
+
+// Copies the backup to the older copy when the students file is about to replace it; false when that
+// copy fails. A backup equal to the students file comes from a save that could not open the file
+// afterwards: copying it again would push out the list that the older copy holds.
+bool keepOlderBackup(const std::filesystem::path& students, const std::filesystem::path& backup)
+{
+    if (!isReplaceable(students) || !isReplaceable(backup))
+        return true;
+    if (!holdsStudent(backup) || haveSameBytes(students, backup))
+        return true;
+    return filewriting::copyFile(backup, olderBackupPath(backup)).ok();
 }
 
 } // namespace
@@ -84,6 +154,11 @@
         showError(m_messages, text.in(m_language, kOrder), m_language);
         return SaveOutcome::MissingData;
     }
+    // Once the file is open, saves append and replace no backup.
+    if (m_bStudentsFileNotOpened && !keepOlderBackup(path(), backupPath())) {
+        showError(m_messages, withQuotedPath(m_language, kOlderNotKept, olderBackupPath(backupPath())), m_language);
+        return SaveOutcome::NotSaved;
+    }
     switch (openOnFirstSave()) {
     case Opening::Open:
         break;
@@ -120,14 +195,13 @@
 }
 
 // The list an earlier run left is copied beside the file before the file is emptied; without that
-// copy the file is not touched.
+// copy the file is not touched. The backup that this copy replaces has been kept by saveEntry before,
+// where it was worth keeping.
 StudentsFile::Opening StudentsFile::openOnFirstSave()
 {
     if (!m_bStudentsFileNotOpened)
         return m_pStudentsFile ? Opening::Open : Opening::NotCreated;
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path(), ignored) && !filewriting::hasReadOnlyAttribute(path())
-        && !filewriting::copyFile(path(), backupPath()).ok())
+    if (isReplaceable(path()) && !filewriting::copyFile(path(), backupPath()).ok())
         return Opening::BackupFailed;
     auto file = std::make_unique<TextFile>();
     if (!file->open(path(), TextFile::Mode::Write))
